ApplySPANStyles ends the wrong span when SPAN objects are not strictly nested. A closing object always ends the innermost open span, even if its tag belongs to an outer one. With two overlapping spans, the text between the two closing objects gets the style that has just ended and loses the one that is still open. A leftover closing object whose partner is gone also cuts short an unrelated span around it. A tagged closing object should end the span with its own tag, and should leave open spans with other tags alone. Properly nested spans and objects without tags must give the same attributes as today.

ApplySPANStyles keeps a vector of merged TWPCharAttr records, with an empty record at level 0. An opening object merges its own properties with the top record and pushes the result. A closing object calls pop_back whenever the stack holds more than the bottom level. The closing branch never asks which object is being closed, so it is right only when the spans are perfectly nested.

TWPTextObj carries a Tag for this purpose: NewTag gives an engine-wide unique number, and GetStartTag and GetEndTag look for the other half of a pair. Nothing in this walk reads the tag. Overlapping spans are therefore folded wrongly, and so is a closing object that has lost its partner. Such an object probably arises when text holding only one half is deleted or copied. The guard on the stack size covers a surplus closing object only when no span is open at all.

Take an opening object with tag 11 naming a bold style, then an opening object with tag 12 naming a red style, then a closing object with tag 11, some text, and a closing object with tag 12. Under the present lines the closing object with tag 11 pops the top record, which is bold plus red, and leaves the bold record. The text before the second closing object becomes bold although bold has just ended, and it loses red although red is still open. With pairing by tag the level for 11 goes, the level for 12 stays, and that text is red only. After the closing object with tag 12 only level 0 remains, in both cases.

The second example is one span with tag 11 that contains a stray closing object with tag 30. Today the stray object pops the only open level, so the rest of the span loses its style, and the real closing object then finds nothing to pop. With the new rule no level has tag 30 and the innermost level is tagged, so the stray object changes no level. The style runs up to the closing object with tag 11.

Adding the tag to the merged record is not enough. Each merged record already contains everything below it, so if an outer level is taken out, the records above it still include its properties. Each level therefore has to keep what its object adds by itself next to the merged result. When a level is removed, I merge the levels above it again, starting at the index it occupied. When the innermost level is removed, that loop has nothing to do, so ordinary nesting costs no extra merge on closing.

An alternative is to call GetEndTag for every opening object and work out ranges in advance. That starts a partner search per span, and it would also need a decision on spans that are never closed, which this walk deliberately carries into the next paragraph. Keeping the stack and making the closing step selective leaves the single pass as it is. The argument order of MergeCharAttr also stays the same, with the lower level first and the object's own properties second, so precedence between nested styles does not move.

Tags may be missing, because FTag starts at 0 and a reader or a program that builds a pair by hand need not set it. A closing object with tag 0 therefore keeps ending the innermost level. A tagged closing object first looks for the innermost level with its own tag. If there is none, it ends the innermost level only when that level is untagged, so a pair in which only the closing half has a tag still closes. The reverse, an opening object with a tag and a closing one without, is covered by the first rule. The one case that deliberately stops closing is a closing object with a non-zero tag facing an innermost level with a different non-zero tag, when no open level shares the closing tag.

Level 0 must never be removed, because the rewrite below reads the last element of the stack unconditionally. The lookup returns 0 to mean that no level ends, which works because its loop stops before index 0 and an otherwise empty stack has its top at index 0. Searching from the top also settles the case where copied spans share a tag: the innermost of them closes first.

The rest of the rewrite stays as it is. The two places that use the top of the stack now read its merged record, with or without the character's own attributes. Every SPAN object still sets metSpan and rebuild, and with and_remove it still receives its delete mark. A stray closing object is therefore removed like the others, and it still counts towards the returned value. The only cost of setting rebuild for it is one repeated merge that gives the same index.

Tests should pin down the attribute index of the text between the two closing objects in the overlapping case, with ignore_charattr both on and off. They should also cover the stray closing object inside an open span, a nested pair without tags, and pairs in which only one half has a tag. A case with three levels where the lowest one closes first is worth having too, because it is the one that merges more than one remaining level again. Running the overlapping case with and_remove set would confirm that all four objects go and the call returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns the SPAN objects embedded in paragraph text into plain character attributes.
  * ApplySPANStyles walks the block once in document order and keeps a stack of merged properties:
- * an opening object pushes a level, a closing one pops it. Each character's attribute index is
- * then rewritten from the top of that stack, with or without its own attributes. SpanProperties
- * supplies what one object adds, and on request a second pass deletes the objects.
+ * an opening object pushes a level, a closing one removes the level with its tag, which need not
+ * be the top one when spans overlap. Each character's attribute index is then rewritten from the
+ * top of that stack, with or without its own attributes. SpanProperties supplies what one object
+ * adds, and on request a second pass deletes the objects.
  */
 #include "engine/document/text_block.h"
 #include "engine/model/attr_cache.h"
@@ -15,6 +16,14 @@
 namespace verbora {
 
 namespace {
+// One open SPAN object: its tag, the properties it adds itself, and these
+// merged with all levels below it.
+struct SpanLevel {
+    int32_t tag = 0;
+    TWPCharAttr own;
+    TWPCharAttr merged;
+};
+
 // The character properties a SPAN object carries: those of the style it
 // names.
 TWPCharAttr SpanProperties(TWPRTFProps* props, const TWPTextObj* obj) {
@@ -23,6 +32,34 @@
     if (TWPTextStyle* style = props->ParStyles()->FindTextStyle(obj->StyleName()))
         style->AGetCharProps(rec, true, true);
     return rec;
+}
+
+// Merges the levels from index `from` (at least 1) to the top again, each
+// with the one below it.
+void MergeSpanLevels(TWPAttrCache* cache, std::vector<SpanLevel>& stack, size_t from) {
+    for (size_t i = from; i < stack.size(); ++i) {
+        TWPCharAttr merged;
+        cache->MergeCharAttr(stack[i - 1].merged, stack[i].own, merged);
+        stack[i].merged = merged;
+    }
+}
+
+// The index of the level that a closing object with this tag ends, 0 for
+// none. Without a tag on either side the innermost level is the partner.
+size_t FindSpanLevel(const std::vector<SpanLevel>& stack, int32_t tag) {
+    const size_t top = stack.size() - 1;
+    if (tag != 0)
+        for (size_t i = top; i > 0; --i)
+            if (stack[i].tag == tag) return i;
+    return (tag == 0 || stack[top].tag == 0) ? top : 0;
+}
+
+void CloseSpan(TWPAttrCache* cache, std::vector<SpanLevel>& stack, int32_t tag) {
+    const size_t closed = FindSpanLevel(stack, tag);
+    if (closed == 0) return;
+    stack.erase(stack.begin() + int32_t(closed));
+    // The levels above still contain the properties of the closed one.
+    MergeSpanLevels(cache, stack, closed);
 }
 } // namespace
 
@@ -34,7 +71,7 @@
     if (!cache) return false;
     // Level 0 is empty; nesting from a file may be as deep as the file
     // says, so the stack grows with it instead of stopping at a fixed depth.
-    std::vector<TWPCharAttr> stack(1);
+    std::vector<SpanLevel> stack(1);
     // The stack is not reset per paragraph, so a span left open in one paragraph goes on in the
     // next.
     bool metSpan = false;
@@ -48,14 +85,15 @@
                 metSpan = true;
                 rebuild = true;
                 if (obj->IsClosing()) {
-                    // The bottom level is never popped, so a surplus closing object changes
-                    // nothing and stack.back() stays valid.
-                    if (stack.size() > 1) stack.pop_back();
+                    // A closing object without an open partner changes nothing. The bottom
+                    // level is never removed, so stack.back() stays valid.
+                    CloseSpan(cache, stack, obj->Tag());
                 } else if (obj->IsOpening()) {
-                    TWPCharAttr level = stack.size() > 1 ? stack.back() : TWPCharAttr();
-                    TWPCharAttr merged;
-                    cache->MergeCharAttr(level, SpanProperties(props, obj), merged);
-                    stack.push_back(merged);
+                    SpanLevel level;
+                    level.tag = obj->Tag();
+                    level.own = SpanProperties(props, obj);
+                    stack.push_back(level);
+                    MergeSpanLevels(cache, stack, stack.size() - 1);
                 }
                 if (and_remove) par->CharAttr[size_t(i)] |= WPCharFlagDelete;
             }
@@ -67,11 +105,11 @@
             if (own != previous || rebuild) {
                 TWPCharAttr rec;
                 if (ignore_charattr) {
-                    rec = stack.back();
+                    rec = stack.back().merged;
                 } else {
                     TWPCharAttr mine;
                     cache->GetCharAttr(own, mine);
-                    cache->MergeCharAttr(mine, stack.back(), rec);
+                    cache->MergeCharAttr(mine, stack.back().merged, rec);
                 }
                 working = uint32_t(cache->GetIndex(rec)) & 0x00FFFFFFu;
                 previous = own;
